When a student reaches a status level, the screen shows STATUS and the level's name in large letters. The drill gives the screen description no words for the status as a whole. A screen reader therefore has only the separate texts to go by, and a name written on two lines arrives in two parts. Please have the status described as one line, such as "STATUS BEGINNER", with the full level name. The description should cover the place where the status stands, but not the CONTINUE button. What is drawn on the screen must stay as it is.

`draw_status` selects a font and writes a text for each entry of `level.texts`, and then it goes back to the standard font. Nothing in it calls `screen.notes()`. The notes therefore get at most the individual texts that the screen layer records by itself, each with its own position and font height. That the word STATUS and the one or two lines of the name form a single statement is known only to this code, and it does not pass that on.

BEGINNER shows the effect. Its texts are "STATUS" at (272, 252) and "BEGINNER" at (222, 294), in two different fonts. Under the present lines these are two unrelated texts, and a name broken over two lines gives three. The level already carries its full name in `level.name`, so "STATUS " followed by that name is exactly what should be read, however the drawing splits it.

`ScreenNotes::describe` is the right tool, because it takes an area and the words that say what the area shows. `ScreenNotes::group` would also keep the texts together, but it would still leave them as separate pieces and a split name would stay split. Reordering the texts in the table would change the order of the drawing calls, and the trace records those, so I leave the table alone.

The words are the easy part and the area needs more care. `StatusLevel` is declared in the header, so I do not want a new field for a rectangle there, and a second table of rectangles beside `levels` could drift away from the text positions. I compute the area from the level itself. The left and top edges are the smallest x and y of its texts, and the bottom edge is the lowest text's y plus `status_line - 1`. `status_line` is the line box of the status font, and the lowest text of every level is in that font.

The right edge cannot come from the table, since a text's width depends on its glyphs. A full-width area would be simple, but it would take in the place where CONTINUE appears, and a description lying over a button could hide it from the reader. The button starts at column 60 of a window placed at column 9, which is column 69 of the screen, or pixel 552. The status area therefore ends at pixel 551. That leaves 330 pixels for BEGINNER and 432 for GRAND CHAMPION, which should be ample for a font with a line box 36 pixels high.

That limit should not be a bare 551, because it would become wrong without notice if the window or the button moved. The position of `go ahead` and the position of CONTINUE inside it become named constants. The window builder, the call to `run_window` and the right edge of the status area all use them. Their values stay 6, 9 and 31, 60, so the button still lands at row 37, column 69.

With the new lines BEGINNER is described as "STATUS BEGINNER" over the rectangle from (222, 252) to (551, 329), because 294 + 36 - 1 is 329. GRAND CHAMPION has texts at (268, 249) and (120, 299), which gives (120, 249) to (551, 334). In both cases the fonts, positions and texts passed to `write_text` are the same as before, and the description follows once the standard font is selected again.

A description must also disappear together with its status. The clear after the window covers rows 28 to 42, which is down to pixel line 343, and columns 0 to 78, which is up to pixel 631. Both example areas lie wholly inside it, so the next score card takes the old words away even when no level holds any more. A status whose lowest text starts below line 308 would reach past that clear. It still has to be checked that such a status is followed by a clear of the whole screen. Its text has the same line box and so probably raises the same question already.

Because the areas are computed from constants, the compiler can check the table. A `static_assert` requires that every level's area has its left edge before its right edge and ends above the bottom of the screen. A level added later with a misplaced text then fails the build instead of producing a strange description.

A test should run the score card with a score and item count that earn a level, and look in `screen.notes().notes()` for a `Described` note with the expected words and rectangle. A level with a two-line name should give one note with the whole name. A count below the first level should give no status note. The existing checks on `status_levels` and `status_holds` are unaffected, since neither the table nor the level test changes.

@@ -1,5 +1,6 @@
 // The score card after every drill item (RIGHT, WRONG and SCORE) and the status levels the
 // drills award as the student goes on, from BEGINNER to ADVANCED CHAMPION.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -27,6 +28,14 @@
 // Two lines of a status name stand one line box of the status font apart.
 constexpr int status_line = 36;
 
+// Where the window `go ahead` stands on the screen, and where CONTINUE begins in the window.
+constexpr platform::CellPoint go_ahead_at{6, 9};
+constexpr platform::CellPoint continue_at{31, 60};
+
+// The last pixel column left of CONTINUE: the description of a status ends here, so that it
+// never lies over the button.
+constexpr int status_right = (go_ahead_at.col + continue_at.col) * platform::cell_size - 1;
+
 constexpr std::array<StatusLevel, 6> levels{{
     {"BEGINNER", 75, 5, 10,
      {{{"Helv Normal 18", {272, 252}, "STATUS"}, {status_font, {222, 294}, "BEGINNER"}}}, 2},
@@ -49,6 +58,31 @@
      {{{"Helv Normal 16", {268, 249}, "STATUS"}, {status_font, {120, 299}, "GRAND CHAMPION"}}}, 2},
 }};
 
+// Where a level's status stands: from the leftmost and the highest of its texts to the column
+// left of CONTINUE and the foot of its lowest text, which is in the status font.
+constexpr platform::PixelRect status_area(const StatusLevel& level) {
+  platform::PixelRect area{status_right, platform::screen_height - 1, status_right, 0};
+  for (int i = 0; i < level.text_count; ++i) {
+    const platform::PixelPoint at = level.texts[static_cast<std::size_t>(i)].at;
+    area.x1 = std::min(area.x1, at.x);
+    area.y1 = std::min(area.y1, at.y);
+    area.y2 = std::max(area.y2, at.y + status_line - 1);
+  }
+  return area;
+}
+
+// Every status begins left of CONTINUE and ends on the screen.
+static_assert(std::all_of(levels.begin(), levels.end(), [](const StatusLevel& level) {
+  const platform::PixelRect area = status_area(level);
+  return area.x1 < area.x2 && area.y2 < platform::screen_height;
+}));
+
+// The status in words: the whole name, also when it is written on two lines.
+std::string status_words(const StatusLevel& level) {
+  return "STATUS " + std::string(level.name);
+}
+
+// Writes the texts of the status, then describes them as one line.
 void draw_status(platform::Screen& screen, const StatusLevel& level) {
   for (int i = 0; i < level.text_count; ++i) {
     const StatusText& text = level.texts[static_cast<std::size_t>(i)];
@@ -56,12 +90,14 @@
     screen.write_text(text.at, text.text);
   }
   screen.select_standard_font();
+  screen.notes().describe(status_area(level), status_words(level));
 }
 
 platform::Window go_ahead_window() {
   platform::Window window{"go ahead", 33, 70, {}};
-  // Placed at row 6, column 9, so that CONTINUE lands at row 37, column 69.
-  window.objects.push_back(platform::text_button("CONTINUE", "CONTINUE", 31, 60, 2, 10));
+  // Placed at go_ahead_at, so that CONTINUE lands at row 37, column 69.
+  window.objects.push_back(
+      platform::text_button("CONTINUE", "CONTINUE", continue_at.row, continue_at.col, 2, 10));
   return window;
 }
 
@@ -95,7 +131,7 @@
 
   screen.set_colour(0);
   platform::Window go_ahead = go_ahead_window();
-  state.item_event = windows.run_window(go_ahead, 6, 9);
+  state.item_event = windows.run_window(go_ahead, go_ahead_at.row, go_ahead_at.col);
   screen.clear_cells({28, 0, 42, 78});
 
   for (const StatusLevel& level : levels) {
